The functions that turn a decoded program, window and zone into JSON each start with an empty object and fill it with a long run of separate insert calls. The keys are buried in repeated call syntax, and the nested array is added far from the other keys, so the shape of the summary is hard to read from the code. Please make each of these three functions show its resulting object as one literal whose keys and values can be taken in at a glance. The JSON itself must stay exactly as it is today.

ZoneJson, WindowJson and ProgramJson share one pattern. Each declares an empty `QJsonObject json`, calls `json.insert(QStringLiteral(...), ...)` once per key, pauses to build a `QJsonArray` in a loop, inserts that array, and returns `json`. Nothing is computed wrongly. The weakness is that a function whose whole purpose is to describe a JSON shape expresses it as a sequence of mutations, so the reader has to assemble the shape mentally.

ProgramJson shows it most clearly: seven insert calls, a comment, the `borderThickness` insert, then the loop over `program.windows`, and only after that the `windows` key. The method name and the object name are repeated on every line and carry no information. In ZoneJson, `pageHolds` is likewise separated from `kind`, `pages`, `hold`, `action` and `speed` by the loop that collects the holds.

`QJsonObject` has a constructor that takes an initializer list of key and value pairs, and WindowJson already uses the equivalent form of `QJsonArray` for `rect`. So I build the nested array first and then return a single `QJsonObject{...}` with one pair per line. The loop stays an ordinary range-based `for`, because the array needs one converted element per page, zone or window and a literal cannot express that. After the loop, the returned expression is the complete list of keys.

I considered keeping the named `json` object, initializing it with the scalar keys and inserting the array at the end. That would shorten the code a little but still split the description in two, which is the part that bothers me. I also considered a shared helper for the three loops, but they differ in what they append: a plain number in ZoneJson, and the result of another function in the other two. A helper would need a callable argument to replace three very short loops, and it would not make the keys any easier to read. I write `return QJsonObject{` with the type spelled out rather than a bare brace, so that the outer braces are clearly an object and the inner ones are its pairs.

The value conversions deserve a check. `zone.kind`, `program.playMode` and `program.weekdays` are `std::uint8_t`, and `hold`, `frameCode` and `playTime` are `std::uint16_t`. Today they convert implicitly to `QJsonValue` as arguments of `insert`; in the literal they convert to the same type as the second member of a pair. Both routes promote to `int`, so a `kind` of 4 is still the number 4 and not a character. The array variables are passed as they are, because an extra pair of braces around `holds` could produce an array inside an array.

Take a zone with `kind` 1, `pageCount` 2, `hold` 5, action 3, speed 4 and two pages holding 5 and 7. The present code gives `kind` 1, `pages` 2, `hold` 5, `action` 3, `speed` 4 and `pageHolds` [5, 7], and the literal gives the same six members. For a window at 8,0 of size 32×16, `rect` is [8, 0, 40, 16] before and after, since the four expressions are untouched. A zone without pages still gets an empty `pageHolds` array rather than a missing key, because `holds` is always listed.

Building the array before the other members cannot be noticed in the output. The loops only read from the decoded structures, and `QJsonObject` orders its members by key, not by insertion. The comment about the rectangle and the one about the border thickness still hold, so they move into the literals next to the keys they explain. The simulated controller reaches this code only through `DescribeScreenData`, whose signature is unaffected.

A test should compare a whole program object with its expected value, including one window and one zone with at least two pages of different holds. That pins the key names, the numeric types, the right and bottom edges in `rect`, and the page order in `pageHolds`. A second case with a window that has no zones would confirm that `zones` stays present as an empty array.

@@ -19,52 +19,52 @@
 // Besides the zone's own hold, each decoded page's hold is listed in page order under "pageHolds".
 QJsonObject ZoneJson(const DecodedZone& zone)
 {
-    QJsonObject json;
-    json.insert(QStringLiteral("kind"), zone.kind);
-    json.insert(QStringLiteral("pages"), zone.pageCount);
-    json.insert(QStringLiteral("hold"), zone.hold);
-    json.insert(QStringLiteral("action"), zone.Action());
-    json.insert(QStringLiteral("speed"), zone.Speed());
     QJsonArray holds;
     for (const DecodedPage& page : zone.pages)
         holds.append(page.hold);
-    json.insert(QStringLiteral("pageHolds"), holds);
-    return json;
+    return QJsonObject{
+        {QStringLiteral("kind"), zone.kind},
+        {QStringLiteral("pages"), zone.pageCount},
+        {QStringLiteral("hold"), zone.hold},
+        {QStringLiteral("action"), zone.Action()},
+        {QStringLiteral("speed"), zone.Speed()},
+        {QStringLiteral("pageHolds"), holds},
+    };
 }
 
 QJsonObject WindowJson(const DecodedWindow& window)
 {
-    QJsonObject json;
-    // The rectangle is left, top, right, bottom; a window at 8,0 of size 32×16 gives [8, 0, 40,
-    // 16].
-    json.insert(QStringLiteral("rect"),
-                QJsonArray{window.left, window.top, window.left + window.width,
-                           window.top + window.height});
-    json.insert(QStringLiteral("frameCode"), window.frameCode);
     QJsonArray zones;
     for (const DecodedZone& zone : window.zones)
         zones.append(ZoneJson(zone));
-    json.insert(QStringLiteral("zones"), zones);
-    return json;
+    return QJsonObject{
+        // The rectangle is left, top, right, bottom; a window at 8,0 of size 32×16 gives
+        // [8, 0, 40, 16].
+        {QStringLiteral("rect"),
+         QJsonArray{window.left, window.top, window.left + window.width,
+                    window.top + window.height}},
+        {QStringLiteral("frameCode"), window.frameCode},
+        {QStringLiteral("zones"), zones},
+    };
 }
 
 QJsonObject ProgramJson(const DecodedProgram& program)
 {
-    QJsonObject json;
-    json.insert(QStringLiteral("playTime"), program.playTime);
-    json.insert(QStringLiteral("playMode"), program.playMode);
-    json.insert(QStringLiteral("weekdays"), program.weekdays);
-    json.insert(QStringLiteral("firstDay"), program.firstDay);
-    json.insert(QStringLiteral("lastDay"), program.lastDay);
-    json.insert(QStringLiteral("startTime"), program.startTime);
-    json.insert(QStringLiteral("endTime"), program.endTime);
-    // Of the border, only its thickness goes into the summary.
-    json.insert(QStringLiteral("borderThickness"), program.border.thickness);
     QJsonArray windows;
     for (const DecodedWindow& window : program.windows)
         windows.append(WindowJson(window));
-    json.insert(QStringLiteral("windows"), windows);
-    return json;
+    return QJsonObject{
+        {QStringLiteral("playTime"), program.playTime},
+        {QStringLiteral("playMode"), program.playMode},
+        {QStringLiteral("weekdays"), program.weekdays},
+        {QStringLiteral("firstDay"), program.firstDay},
+        {QStringLiteral("lastDay"), program.lastDay},
+        {QStringLiteral("startTime"), program.startTime},
+        {QStringLiteral("endTime"), program.endTime},
+        // Of the border, only its thickness goes into the summary.
+        {QStringLiteral("borderThickness"), program.border.thickness},
+        {QStringLiteral("windows"), windows},
+    };
 }
 
 // The image is at least 1×1 even when the panel size is zero or negative. Windows are painted in
